The rule-record codec tests check refused input for only some ways of calling. Null arguments are tried on one encoder each, and the decoder's table of bad texts always passes a record. Cover both encoders, and check those texts without a record, with the caller keeping the block, so a wrong error answer or a lost block is noticed.

The codec reports refused input through its return value and an alert, and the tests check that only in part. EncodeActionFrameAttrRec is tried with a null record but not with a null output, and EncodeVarTableAttrRec the other way round. If EncodeVarTableAttrRec answered 0 for a null record, the present checks there would still pass. With the new lines the same fault fails, because 1 is expected for both null arguments of both encoders.

The rows of the decoder's table have a similar gap. Each row decodes its text with dispose 1 and a record, then checks the result, the status and the two list sizes. The header also promises that a null record means the text is only validated, alerts included, and that only dispose 1 frees the block. For a text that is not JSON, such as an object that breaks off after its first member, the present row expects result 1 from the call with a record. It would not notice a decoder that answers 0 without a record, or one that frees a block it was told to leave alone. The new lines expect 1 again and then read the block back, which must still hold the same text.

I reuse the existing rows instead of writing a second table, because the expected result and alert are the same with or without a record. The status and list sizes have no counterpart in the second call, so it does not check them. The expected alert has to be queued again, since each alert takes one answer. The ExpectAllAnswered call at the end of the row then covers both calls, and the messages "with a record" and "without a record" tell which call gave a wrong result.

Text frees the block that it reads, so the second call leaks nothing, and an empty block simply gives an empty string. I compare with EXPECT_TRUE because some rows hold hundreds of thousands of characters, and EXPECT_EQ would print both strings on a failure. The codec itself needs no change, since these expectations follow its documented contract.

@@ -59,8 +59,10 @@
     EXPECT_EQ(Text(block), R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":2,"arg":"abc","context":0}],)"
                            R"("actionFrameActionList":[{"item":1,"arg":"","context":0}]}})");
 
-    // A null record and a null output are both refused with 1.
+    // A null record and a null output are both refused with 1, whichever kind is encoded.
     EXPECT_EQ(EncodeActionFrameAttrRec(nullptr, &block), 1);
+    EXPECT_EQ(EncodeActionFrameAttrRec(&empty, nullptr), 1);
+    EXPECT_EQ(EncodeVarTableAttrRec(nullptr, &block), 1);
     EXPECT_EQ(EncodeVarTableAttrRec(&empty, nullptr), 1);
 }
 
@@ -139,10 +141,19 @@
         // The record starts with an old criterion, so the rows that expect no criteria also prove
         // that decoding clears what the caller passed in, even when the text cannot be parsed.
         AttrRec record = Record({{9, PMString("old"), 9}}, {});
-        EXPECT_EQ(DecodeActionFrameAttrRec(Block(c.json), 1, &record), c.result);
+        EXPECT_EQ(DecodeActionFrameAttrRec(Block(c.json), 1, &record), c.result) << "with a record";
         EXPECT_EQ(record.status, c.status);
         EXPECT_EQ(record.criteria.size(), c.criteria);
         EXPECT_EQ(record.actions.size(), c.actions);
+
+        // Without a record the same text gives the same result and raises the same alert. With
+        // dispose 0 the block stays with the caller even when its text is refused, so it is read
+        // back and freed here. EXPECT_TRUE keeps a failure from printing the very long rows.
+        if (c.alert) UI().ExpectAlert(c.alert, 1);
+        Ptr kept = Block(c.json);
+        EXPECT_EQ(DecodeActionFrameAttrRec(kept, 0, nullptr), c.result) << "without a record";
+        EXPECT_TRUE(Text(kept) == c.json) << "the block left with the caller has changed";
+
         // Checked inside the loop so that an alert that fails to appear is reported under its own
         // row.
         UI().ExpectAllAnswered();
